The serial lift frame and text tests sample a few hand-picked bytes, so a wrong range check or a single bad CRC step could pass unnoticed. The CRC, the frame predicates and the mode and fault texts should be checked over the full range of the byte or code that decides each result. Single-bit damage should be tried across the whole checked request, its CRC byte included. The short-frame checks should also use letters that the lower-case and control predicates accept. Existing expectations must stay, and a failure must name the offending value.

These tests guard small pure functions whose results depend on one or two bytes or on a 16-bit code. The present checks pick sample values for those inputs. A sample proves that the chosen rows work, but it says little about their neighbours, and mistakes in this kind of code usually sit in the neighbours: a range comparison instead of a list of letters, a mask one bit too wide, or one bad entry in a CRC table.

The letter predicates show the problem well. The table in `FrameKindTests` has rows for 'q' and 's', both control letters, and a row for 'B', which matches nothing. If `IsControlLetter` accepted everything from 'q' to 's', those rows would still pass, because no row uses 'r'. Under the new lines the letter 'r' (0x72) is tried like every other byte, and the expected answer is false for all four letter predicates, so that mistake fails with "letter 114" in the trace.

The input domains are small enough that I do not need to choose better samples. One byte has 256 values, two bytes have 65536 combinations, and a fault code has 65536 values. None of these loops does more than build a short vector or a string, so I expect the cost to be modest. Sweeping the range also spares the next maintainer from guessing which neighbour matters.

A sweep needs an expected value for each input, and the risk is that the expectation merely repeats the implementation. For the predicates I take it from the contract that the frame header documents: byte 3 against a short list of letters, the low four bits of byte 8 together with bit 7 of byte 14, and bits 4 and 5 of byte 9. Each rule is one expression in the test, short enough to compare with the documented wording by eye.

For the CRC I write a bit-by-bit reference from the definition: polynomial 0x43, most significant bit first, start value 0. A long list of literal CRC values would be harder to review, and nobody could tell a typing slip from a real fault. The reference is itself checked against the known value 0x29 for "123456789", so an error in the helper does not silently become the standard for `Crc8`.

The comparison runs over every pair of bytes. A leading zero leaves the CRC at its start value, so the pairs whose first byte is 0 also exercise every single-byte step. As an example, the byte 0x01 gives 0x43, which `Crc8KnownValues` already expects. The pair 0x01, 0x43 then gives 0, because the second byte cancels the register. The byte 0x80 gives 0x3D by the same definition; the present checks never feed it in alone, while the pair 0x00, 0x80 now covers that step.

The damage check in the request test flips one bit only, 0x10 in `request[5]`. That is weak evidence for the property that makes a CRC useful. I replace it with a walk over indices 1 to 11 and all eight bits, which gives 88 damaged copies, and the original flip is one of them. Index 11 is the CRC byte, and damage there must be noticed as well. Each iteration starts from a fresh copy of `request`, so errors do not accumulate and cancel one another.

This expectation holds for any position. The polynomial has its lowest bit set, so moving a single-bit error through further bytes can never reduce it to zero. Flips of two or more bits do not have that simple guarantee at every distance, so I make no claim about them.

The short-frame test has a subtler gap. Its frame carries the letter 'A', and the control predicate is tried only with an empty span, while `IsStatusLetterLower` has no length check there at all. Trying either of them with three bytes of the 'A' frame would prove nothing more, since they reject 'A' at full length too. I therefore build one frame with 'Q' and one with 'q', and require false at three bytes and true at four. The comment above the test now says that any letter predicate needs four bytes.

Two further table rows set the bits that no predicate should read: state 0xF2, flags 0xCF and inputs 0x7F. With 'Q' the frame is a lower-case status frame and neither a mode frame nor a door-flag frame; with letter 0x00 nothing matches. The sweeps vary one concern at a time, so these rows complement them by loading all the ignored bits at once.

For the mode names I avoid copying names that the tests do not already spell out. Outside normal work the documented rule is that the low four bits choose the name and an index above 8 reads as 0. The sweep therefore compares each state with the text of its reduced index at code 0. State 0x8F with code 0x0123, for instance, must give the same text as state 0x00 with code 0. The literal rows in the table anchor this, and I extend them with 0x09, the first index past the limit, and with 0xF1, which has every high bit set.

Normal work splits on the fault bit. Without it, states 0x02, 0x12 and so on up to 0x72 must give an empty text, and I try them with codes 0 to 0x0130, so both ends of the valid range are crossed. With it, the walk over codes 1 to 303 now also requires states 0x92 to 0xF2 to give the same text as 0x82. Codes outside that range must give an empty text, and I check code 0 and everything from 304 to 0xFFFF for each of the eight fault states.

I considered checking the numbered descriptions between the sampled floors, since those codes look like regular series. The rows fix only some points of each series, though, and the wording in between is something I would be inferring. The hex-digit and shape checks already cover those codes, so I leave the exact wording to the rows that state it.

The loops that run up to 0xFF or 0xFFFF use `int` counters and cast to the narrower type for the call. A `std::uint8_t` counter compared with 0xFF, or a `std::uint16_t` counter compared with 0xFFFF, would wrap and never end. The largest loops use `ASSERT_EQ`, so a systematic fault stops at the first bad value and does not print thousands of lines. Every sweep streams or traces the value it is trying, in keeping with the habit that a failing row names itself.

@@ -4,7 +4,8 @@
  * and the text built from a state byte and a fault code. The anonymous-namespace helper builds
  * 24-byte frames whose last byte is the CRC of bytes 1 to 22. Every built frame therefore carries
  * a matching CRC, and only the fields under test vary. Table rows carry a trace or streamed
- * message so that a failing row names itself.
+ * message so that a failing row names itself. The sweeps try every value of the byte or code that
+ * decides a result, and print the value that fails.
  */
 #include "devices/protocol/serial_lift_frames.h"
 #include "devicestate/serial_lift_texts.h"
@@ -36,6 +37,17 @@
     return frame;
 }
 
+// CRC-8 straight from its definition: polynomial 0x43, most significant bit first, start value 0.
+std::uint8_t BitwiseCrc8(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x43) & 0xFF : crc << 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 } // namespace
 
 TEST(SerialLiftFrames, Crc8KnownValues) {
@@ -44,18 +56,38 @@
     // The empty span is a valid input and must yield 0x00.
     EXPECT_EQ(Crc8({}), 0x00);
     EXPECT_EQ(Crc8(Bytes("\x01")), 0x43);
-}
-
-// The CRC over the data followed by its own CRC must come out zero, and flipping a single data bit
-// (byte 5 here) must break that.
+    // Anchors the reference that the next test relies on.
+    EXPECT_EQ(BitwiseCrc8(Bytes("123456789")), 0x29);
+}
+
+// Tries every pair of bytes. A leading zero leaves the CRC at its start value, so the pairs also
+// cover the step for every single byte.
+TEST(SerialLiftFrames, Crc8MatchesTheBitwiseReference) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first),
+                                                     static_cast<std::uint8_t>(second)};
+            ASSERT_EQ(Crc8(bytes), BitwiseCrc8(bytes)) << first << " " << second;
+        }
+    }
+}
+
+// The CRC over the data followed by its own CRC must come out zero, and flipping any single bit,
+// in the data or in the CRC, must break that.
 TEST(SerialLiftFrames, Crc8OfAFrameFollowedByItsCrcIsZero) {
     std::vector<std::uint8_t> request = {0xFF, 0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Bytes 1 to 10 are covered and byte 11 receives the CRC; byte 0 (0xFF) stays outside, as in
     // Frame.
     request[11] = Crc8(std::span<const std::uint8_t>(request).subspan(1, 10));
     EXPECT_EQ(Crc8(std::span<const std::uint8_t>(request).subspan(1, 11)), 0);
-    request[5] ^= 0x10;
-    EXPECT_NE(Crc8(std::span<const std::uint8_t>(request).subspan(1, 11)), 0);
+    for (std::size_t index = 1; index <= 11; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = request;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_NE(Crc8(std::span<const std::uint8_t>(damaged).subspan(1, 11)), 0)
+                << "byte " << index << " bit " << bit;
+        }
+    }
 }
 
 // Each row gives the expected result of all six predicates for one frame. For example, 'A' with
@@ -76,6 +108,9 @@
         {'q', 0x00, 0x00, 0x00, true, false, false, false, false, true},
         {'s', 0x02, 0x00, 0x00, false, false, false, false, false, true},
         {'B', 0x02, 0x00, 0x00, false, false, false, false, false, false},
+        // State, flags and inputs with every bit set that no predicate may look at.
+        {'Q', 0xF2, 0xCF, 0x7F, false, false, true, false, true, false},
+        {0x00, 0xF2, 0xCF, 0x7F, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const auto frame = Frame(c.Letter, c.State, c.Flags, c.Inputs);
@@ -91,8 +126,38 @@
     }
 }
 
+// Each letter predicate accepts its listed letters and no other value of byte 3.
+TEST(SerialLiftFrames, LetterTestsOverEveryByteValue) {
+    const auto isOneOf = [](int letter, std::string_view letters) {
+        return letters.find(static_cast<char>(letter)) != std::string_view::npos;
+    };
+    for (int letter = 0; letter <= 0xFF; ++letter) {
+        const auto frame = Frame(static_cast<std::uint8_t>(letter), 0x02, 0x00, 0x00);
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        EXPECT_EQ(IsStatusLetter(frame), isOneOf(letter, "1AQa"));
+        EXPECT_EQ(IsStatusLetterUpper(frame), isOneOf(letter, "1A"));
+        EXPECT_EQ(IsStatusLetterLower(frame), isOneOf(letter, "Qa"));
+        EXPECT_EQ(IsControlLetter(frame), isOneOf(letter, "\x11!qs"));
+    }
+}
+
+// The mode test reads the low 4 bits of the state and bit 7 of the inputs; the door test reads
+// bits 4 and 5 of the flags. The second byte serves as inputs and as flags in turn.
+TEST(SerialLiftFrames, ModeAndDoorTestsOverEveryByteValue) {
+    for (int state = 0; state <= 0xFF; ++state) {
+        for (int other = 0; other <= 0xFF; ++other) {
+            const auto s = static_cast<std::uint8_t>(state);
+            const auto o = static_cast<std::uint8_t>(other);
+            ASSERT_EQ(IsModeFrame(Frame('1', s, 0x00, o)), (state & 0x0F) != 2 || other >= 0x80)
+                << state << " " << other;
+            ASSERT_EQ(IsDoorFlagFrame(Frame('1', s, o, 0x00)), (other & 0x30) != 0)
+                << state << " " << other;
+        }
+    }
+}
+
 // Each predicate must return false, not read past the end, when the span stops before the byte it
-// examines: mode needs 15 bytes, door flag 10, status letter 4.
+// examines: mode needs 15 bytes, door flag 10, any letter predicate 4.
 TEST(SerialLiftFrames, TestsOnAShortFrameAreFalse) {
     const auto frame = Frame('A', 0x05, 0x30, 0x80);
     // Gives a prefix view of the same frame, so only the length changes between checks.
@@ -105,6 +170,13 @@
     EXPECT_FALSE(IsStatusLetterUpper(upTo(3)));
     EXPECT_FALSE(IsControlLetter({}));
     EXPECT_TRUE(IsStatusLetter(upTo(4)));
+    // The lower-case and control predicates reject 'A' at any length, so they get their own letters.
+    const auto lower = Frame('Q', 0x02, 0x00, 0x00);
+    EXPECT_FALSE(IsStatusLetterLower(std::span<const std::uint8_t>(lower).first(3)));
+    EXPECT_TRUE(IsStatusLetterLower(std::span<const std::uint8_t>(lower).first(4)));
+    const auto control = Frame('q', 0x02, 0x00, 0x00);
+    EXPECT_FALSE(IsControlLetter(std::span<const std::uint8_t>(control).first(3)));
+    EXPECT_TRUE(IsControlLetter(std::span<const std::uint8_t>(control).first(4)));
 }
 
 // Per these rows, states 0x82 and 0x92 give the fault text, prefixed with the code's four
@@ -125,6 +197,8 @@
         {0x00, 0x0000, "Неопред. режим работы лифта"},
         {0x01, 0x0001, "Режим «Погрузка»"},
         {0x88, 0x0001, "Режим «Сон»"},
+        {0x09, 0x0000, "Неопред. режим работы лифта"},
+        {0xF1, 0x0123, "Режим «Погрузка»"},
         {0x82, 0x0000, ""},
         {0x82, 0x0001, "0001 Отсутствие потребления ГД на МС"},
         {0x92, 0x0001, "0001 Отсутствие потребления ГД на МС"},
@@ -150,8 +224,29 @@
         EXPECT_EQ(LiftModeText(c.State, c.Code), c.Text) << std::hex << int(c.State) << " " << c.Code;
 }
 
+// Outside normal work the low 4 bits of the state alone choose the mode name, and an index above 8
+// reads as 0. Neither the high bits nor the fault code may change the text.
+TEST(SerialLiftTexts, ModeNameDependsOnlyOnTheLowStateBits) {
+    const std::uint16_t codes[] = {0x0000, 0x0001, 0x0123, 0x0130, 0xFFFF};
+    for (int state = 0; state <= 0xFF; ++state) {
+        const int index = state & 0x0F;
+        if (index == 2)
+            continue;
+        const std::string name = LiftModeText(static_cast<std::uint8_t>(index > 8 ? 0 : index), 0);
+        for (const std::uint16_t code : codes)
+            EXPECT_EQ(LiftModeText(static_cast<std::uint8_t>(state), code), name) << state << " " << code;
+    }
+}
+
+// Normal work without the fault bit has no text, even when the code has a description.
+TEST(SerialLiftTexts, NormalWorkWithoutTheFaultBitIsEmpty) {
+    for (int state = 0x02; state <= 0x72; state += 0x10)
+        for (std::uint16_t code = 0; code <= 0x0130; ++code)
+            ASSERT_EQ(LiftModeText(static_cast<std::uint8_t>(state), code), "") << state << " " << code;
+}
+
 // Walks every code from 1 to 303 (0x012F), the last code before 0x0130 turns empty, under fault
-// state 0x82.
+// state 0x82, and compares the other fault states with it.
 TEST(SerialLiftTexts, EveryFaultCodeOfTheRangeHasItsHexDigits) {
     const char* hex = "0123456789ABCDEF";
     for (std::uint16_t code = 1; code <= 303; ++code) {
@@ -163,5 +258,17 @@
         // Either the text is the bare digits, or a space follows them and at least one more
         // character comes after it.
         ASSERT_TRUE(text.size() == 4 || (text.size() > 5 && text[4] == ' ')) << code;
-    }
-}
+        for (int state = 0x92; state <= 0xF2; state += 0x10)
+            ASSERT_EQ(LiftModeText(static_cast<std::uint8_t>(state), code), text) << state << " " << code;
+    }
+}
+
+// Code 0 and every code from 304 up give an empty text in each fault state.
+TEST(SerialLiftTexts, EveryFaultCodeOutsideTheRangeIsEmpty) {
+    for (int state = 0x82; state <= 0xF2; state += 0x10) {
+        const auto s = static_cast<std::uint8_t>(state);
+        ASSERT_EQ(LiftModeText(s, 0), "") << state;
+        for (int code = 304; code <= 0xFFFF; ++code)
+            ASSERT_EQ(LiftModeText(s, static_cast<std::uint16_t>(code)), "") << state << " " << code;
+    }
+}
